Several touch tests spell out the same steps at length. They create a recording layer and then add it to the scene, size, place and add a button by hand, send a begin, move and end for one finger, and compare the journal before clearing it for the next stage. A forgotten clear would let old entries leak into a later check, and the repetition hides what each test is about. These tests should state such steps briefly, with each stage's check covering just that stage. Expected events, priorities, z orders and positions must stay as they are.

The touch tests share one global `journal`, a vector of strings, and most of them follow the same routine: put layers on the stage, send touches, compare `journal` with an expected list. The checks themselves are fine. What bothers me is how much of each test is routine, and that one part of the routine, emptying the journal between stages, depends on the author remembering it.

The priority test shows this best. It creates `touch`, `guide` and `lock` in three statements and adds them to the scene in three more. After the first `tap(10, 10)` it compares the journal with "lock began" and "lock ended", and then needs a separate `journal.clear()`. The second stage sends `touchBegan`, `touchMoved` and `touchEnded` by hand, with the point (12, 10) written twice.

The clear is the fragile part. With it, the second stage leaves five entries: "lock began", "guide began", "touch began", "touch moved" and "touch ended". Without it, the journal would hold seven, because the two entries of the tap would still be in front. The check would fail, but the failure would point at the dispatcher rather than at the missing statement. The test of the overlapping buttons has the same dependency twice.

I therefore want reading the journal and emptying it to be a single operation. `takeJournal()` swaps the global vector with a local empty one and returns the local one. After the tap it returns the two "lock" entries and leaves `journal` empty, so the next call returns exactly the five entries of the second stage. `EXPECT_EQ` evaluates each of its arguments once, so calling a function with a side effect inside it is safe.

A helper that takes the expected list and does the comparison itself would be shorter still. I decide against it because a failure would then be reported at the line inside the helper, and the messages streamed after the check, such as "released away from the button", would need another parameter. With `takeJournal()` the assertion stays in the test, so the line number and the message stay where they are useful. The only difference in a failure is the printed expression, which reads `takeJournal()` instead of `journal`.

The vector type gets the alias `Journal`, since `std::vector<std::string>` takes up a good part of each expected list. It names the same type, so code that still writes the full type compiles and compares as before. `Journal` also lets the longer lists, such as the one with "first cancelled" and "second cancelled", fit on one line with the assertion.

For the layers I put `addLayer` in the fixture, because it needs `scene`. It passes its arguments to `RecordingLayer::create`, adds the result to the scene and returns it. The z order is a last parameter with the default 0. Node's one-argument `addChild` uses the child's own z order, which starts at 0, so the tests that give no z order get the same placement as today.

The order of additions must not change, since it can decide which handler is asked first. In the priority test the layers still go in as `touch`, `guide`, `lock`, the reverse of their priorities 0, -64 and -129, so the comment about the opposite order stays true. In the test where a claim does not swallow, `first` still goes in before `second`, and the cancel for touch 3 is still expected at both in that order.

The visibility test needs more care. There `below` is created before `above`, but `above` is added first, with z 5, and `below` second, with z 1. When creation and adding become one step, I keep the order of adding, so `above` comes first. Both calls go after the comment that explains 5 and 1, and before the holder at z 9. The `hidden` layer goes into an invisible holder and `offStage` never joins the scene, so both keep the plain `RecordingLayer::create`; the helper would put them in the wrong place.

Buttons have the same kind of repetition: create, set the content size, set the position, add to the UI layer. `addButton` does these in the same sequence and takes the UI layer by reference, because that layer belongs to the test and not to the fixture. For the overlapping pair, both calls pass `Size(100, 40)`, with positions (200, 200) and (220, 200). `back` is still added before `front`, so a tap at 210 still has to give "front began" and "front ended".

The test in which a listener removes its own button depends on reference counts: it drops its own pointer so that the UI layer's is the one left. `addButton` must not keep a copy, and it does not. Its local pointer becomes the return value, and nothing in the fixture stores it, so after `button.reset()` the situation is the same as now. The listener still has to run once, which is what `EXPECT_EQ(events, 1)` pins down.

The sequence of begin, move and end for finger 0 appears in three of these tests, always with the move and the end at the same point. `drag(from, to)` states that directly, next to `tap`. For the release away from the button, `drag(Vec2(160, 200), Vec2(500, 500))` sends a begin at (160, 200) and then a move and an end at (500, 500), exactly the three calls made today. The checks on `getTouchStartPos()` and `getTouchEndPos()` therefore keep their values. I give `drag` no touch id, because the sequences it replaces all use 0.

The helpers are not meant for every possible case. The test that cancels touch 3 keeps its direct `touchBegan` and `touchCancelled` calls, since no other sequence here looks like it. Tests whose subject is the lifetime of a layer probably also read better with creation and ownership written out, so I leave that style available and do not hide `RecordingLayer::create`.

No new test is needed, because the existing expectations are the specification of this work: the same strings in the same order, the same positions and the same messages. The visibility test's final check that the journal is empty still reads `journal` directly and now relies on the preceding `takeJournal()` to have emptied it. No assertion is dropped, and everything concerned is local to the tests, so the engine's headers and the other code that uses them are unaffected.

@@ -24,9 +24,19 @@
 
 namespace {
 
+using Journal = std::vector<std::string>;
+
 // Shared by the layers and widget listeners of a test, so that the order between different
 // handlers shows as well.
-std::vector<std::string> journal;
+Journal journal;
+
+// Returns the entries so far and empties the journal, so that the next check in the same test
+// sees only what is heard after this one.
+Journal takeJournal() {
+    Journal heard;
+    heard.swap(journal);
+    return heard;
+}
 
 // A layer that writes what it hears into the journal under its name.
 class RecordingLayer : public Layer {
@@ -81,17 +91,36 @@
         touches().touchBegan(0, Vec2(x, y));
         touches().touchEnded(0, Vec2(x, y));
     }
+    // Like tap, but the finger moves once in between and is lifted where it moved to.
+    void drag(const Vec2& from, const Vec2& to) {
+        touches().touchBegan(0, from);
+        touches().touchMoved(0, to);
+        touches().touchEnded(0, to);
+    }
+    // Creates a recording layer and puts it on the stage at once. A layer that has to stay off the
+    // stage, or go under another node, is made with RecordingLayer::create instead.
+    std::shared_ptr<RecordingLayer> addLayer(std::string name, int priority, bool claims, bool swallows, int z = 0) {
+        auto layer = RecordingLayer::create(std::move(name), priority, claims, swallows);
+        scene->addChild(layer, z);
+        return layer;
+    }
+    // Adds a button without images to the UI layer. A button takes its size from its image, so
+    // here the size is set by hand.
+    std::shared_ptr<Button> addButton(UILayer& ui, const Size& size, float x, float y) {
+        auto button = Button::create();
+        button->setContentSize(size);
+        button->setPosition(x, y);
+        ui.addWidget(button);
+        return button;
+    }
 
     std::shared_ptr<Scene> scene;
 };
 
 TEST_F(TouchTest, HandlersAreAskedByPriorityAndASwallowerHidesTheTouch) {
-    auto touch = RecordingLayer::create("touch", 0, true, false);
-    auto guide = RecordingLayer::create("guide", -64, false, true);
-    auto lock = RecordingLayer::create("lock", -129, true, true);
-    scene->addChild(touch);
-    scene->addChild(guide);
-    scene->addChild(lock);
+    auto touch = addLayer("touch", 0, true, false);
+    auto guide = addLayer("guide", -64, false, true);
+    auto lock = addLayer("lock", -129, true, true);
     // Lower numbers are asked first: -129, -64, 0. The layers were added in the opposite order, so
     // the result comes from the priorities.
     auto order = touches().handlersInOrder();
@@ -101,52 +130,42 @@
     EXPECT_EQ(order[2], touch);
 
     tap(10, 10);
-    EXPECT_EQ(journal, (std::vector<std::string>{"lock began", "lock ended"}));
-
-    journal.clear();
+    EXPECT_EQ(takeJournal(), (Journal{"lock began", "lock ended"}));
+
     // Claims is read at each began, so the change takes effect without registering again. Now
     // neither lock nor guide claims, and although both are set to swallow, the touch reaches the
     // last layer.
     lock->claims = false;
-    touches().touchBegan(0, Vec2(10, 10));
-    touches().touchMoved(0, Vec2(12, 10));
-    touches().touchEnded(0, Vec2(12, 10));
-    EXPECT_EQ(journal, (std::vector<std::string>{"lock began", "guide began", "touch began", "touch moved",
-                                                 "touch ended"}))
+    drag(Vec2(10, 10), Vec2(12, 10));
+    EXPECT_EQ(takeJournal(), (Journal{"lock began", "guide began", "touch began", "touch moved", "touch ended"}))
         << "only the layer that claimed hears the rest";
 }
 
 TEST_F(TouchTest, AClaimThatDoesNotSwallowLetsLaterHandlersClaimToo) {
-    auto first = RecordingLayer::create("first", -10, true, false);
-    auto second = RecordingLayer::create("second", 0, true, true);
-    scene->addChild(first);
-    scene->addChild(second);
+    addLayer("first", -10, true, false);
+    addLayer("second", 0, true, true);
     // Both layers claim touch 3 because the first does not swallow. The cancel then goes to both
     // claimants, in the order in which they were asked.
     touches().touchBegan(3, Vec2(1, 1));
     touches().touchCancelled(3, Vec2(1, 1));
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"first began", "second began", "first cancelled", "second cancelled"}));
+    EXPECT_EQ(takeJournal(), (Journal{"first began", "second began", "first cancelled", "second cancelled"}));
 }
 
 TEST_F(TouchTest, HiddenOrDetachedLayersAreNotAskedAndEqualPrioritiesGoTopFirst) {
-    auto below = RecordingLayer::create("below", 0, false, true);
-    auto above = RecordingLayer::create("above", 0, false, true);
     auto hidden = RecordingLayer::create("hidden", 0, true, true);
     auto holder = Node::create();
     holder->addChild(hidden);
     holder->setVisible(false);
     // With equal priorities the z order decides: 5 is asked before 1. The hidden layer sits in an
     // invisible holder at z 9 and would come first if a parent's visibility were ignored.
-    scene->addChild(above, 5);
-    scene->addChild(below, 1);
+    auto above = addLayer("above", 0, false, true, 5);
+    auto below = addLayer("below", 0, false, true, 1);
     scene->addChild(holder, 9);
     // Its priority would put it ahead of the others, but it never joins the scene.
     auto offStage = RecordingLayer::create("off stage", -500, true, true);
     tap(1, 1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"above began", "below began"}));
-
-    journal.clear();
+    EXPECT_EQ(takeJournal(), (Journal{"above began", "below began"}));
+
     // Two ways out are covered: leaving the stage takes the handler away, and turning touch off
     // silences a layer that stays in the scene.
     scene->removeChild(above.get());
@@ -176,18 +195,11 @@
 
 TEST_F(TouchTest, AUILayerHandsTouchesToTheTopmostTouchableWidget) {
     auto ui = UILayer::create();
-    auto lower = RecordingLayer::create("touch layer", 0, true, true);
-    scene->addChild(lower);
+    addLayer("touch layer", 0, true, true);
     scene->addChild(ui);
-    // Two overlapping 100 x 40 buttons without images: sized by hand.
-    auto back = Button::create();
-    back->setContentSize(Size(100, 40));
-    back->setPosition(200, 200);
-    auto front = Button::create();
-    front->setContentSize(Size(100, 40));
-    front->setPosition(220, 200);
-    ui->addWidget(back);
-    ui->addWidget(front);
+    // Two overlapping buttons, the front one added last.
+    auto back = addButton(*ui, Size(100, 40), 200, 200);
+    auto front = addButton(*ui, Size(100, 40), 220, 200);
     // The listener turns the event type into a word by using it as an index, so the names must
     // stay in the enum's order. The captured pointer is to a string literal, which outlives the
     // listener.
@@ -203,36 +215,29 @@
     // Positions are the buttons' middles, so back covers x 150 to 250 and front 170 to 270. At 210
     // both are hit, and front wins because it was added later; the touch layer hears nothing.
     tap(210, 200);
-    EXPECT_EQ(journal, (std::vector<std::string>{"front began", "front ended"}));
-
-    journal.clear();
+    EXPECT_EQ(takeJournal(), (Journal{"front began", "front ended"}));
+
     // At 160 only back is hit. It keeps the touch after the finger leaves it, and the release at
     // (500, 500), outside its area, is reported as cancelled instead of ended.
-    touches().touchBegan(0, Vec2(160, 200));
-    touches().touchMoved(0, Vec2(500, 500));
-    touches().touchEnded(0, Vec2(500, 500));
-    EXPECT_EQ(journal, (std::vector<std::string>{"back began", "back moved", "back cancelled"}))
+    drag(Vec2(160, 200), Vec2(500, 500));
+    EXPECT_EQ(takeJournal(), (Journal{"back began", "back moved", "back cancelled"}))
         << "released away from the button";
     EXPECT_EQ(back->getTouchStartPos(), Vec2(160, 200));
     EXPECT_EQ(back->getTouchEndPos(), Vec2(500, 500));
 
-    journal.clear();
     // Either switch takes a widget out of the search: front is disabled as a whole, back just for
     // touches.
     front->setEnabled(false);
     back->setTouchEnabled(false);
     tap(210, 200);
-    EXPECT_EQ(journal, (std::vector<std::string>{"touch layer began", "touch layer ended"}))
+    EXPECT_EQ(takeJournal(), (Journal{"touch layer began", "touch layer ended"}))
         << "no widget takes it, so the UI layer lets it pass";
 }
 
 TEST_F(TouchTest, AWidgetRemovedByItsOwnListenerIsNotTouchedAgain) {
     auto ui = UILayer::create();
     scene->addChild(ui);
-    auto button = Button::create();
-    button->setContentSize(Size(50, 50));
-    button->setPosition(100, 100);
-    ui->addWidget(button);
+    auto button = addButton(*ui, Size(50, 50), 100, 100);
     int events = 0;
     button->addTouchEventListener([&](Widget& w, TouchEventType) {
         ++events;
@@ -243,9 +248,7 @@
     // button during began, while its event is still being delivered; moved and ended must then
     // find no one to call.
     button.reset();
-    touches().touchBegan(0, Vec2(100, 100));
-    touches().touchMoved(0, Vec2(101, 100));
-    touches().touchEnded(0, Vec2(101, 100));
+    drag(Vec2(100, 100), Vec2(101, 100));
     EXPECT_EQ(events, 1);
     (void)raw;
 }
